The emulator tests hold the frame writer to libvterm cell by cell, but only on the screens that the scripted session produces. That session always shows the same document in its delivered colours, so most PC attributes are never judged, and nothing ensures that attributes with bit 7 set are. We want every one of the 256 attributes judged, on text and on blanks, in the 16-colour, 256-colour and truecolour modes, with bit 7 taken as blinking and as a light background. The test should also fail if any attribute was left unjudged.

The emulator test is the strongest check on the frame writer, because libvterm reads the bytes independently and `Compare` holds its cells against the video memory. A check like that is only as wide as the frames fed to it. At present they all come from `RunSession`, which builds one `TestDocument` from `SessionDocument()` and sets no colours on it. The document therefore keeps the delivered colours, which are 0x4C, 0x40 and 0x3B for status, normal and highlight.

Those three attributes use only a few of the sixteen PC colours, and none has bit 7 set. The viewer probably adds a few attributes of its own for menus and messages, but the test neither records nor requires that. A wrong colour code for, say, a light magenta foreground or a light background could go unnoticed here while every session passes. The blink switch has the same gap: nothing makes sure that a cell with bit 7 set is compared in either of its two meanings.

One way to widen this is to run the session again with other document colours. I decide against it. A document carries three colours, so covering 256 attributes would take many full sessions. It would also depend on how the viewer passes those colours on to the screen, which is not what this test is about. `Present` takes any `VideoFrame`, so I can hand the emulated machine frames that I compose myself, and the writer and `Compare` treat them like any other.

`AttributeFrame` fills the 2000 cells in groups of three: a letter, a blank and the double line glyph 0xCD, all in the same attribute. The blank matters because a writer may draw it differently from a glyph, for example by an erase, and only its background has to be right. The attribute of a group is its number times `step`, cut to a byte. An odd `step` visits all 256 values within 256 groups, and the screen has 666 whole groups, so each attribute appears on all three characters.

The step also decides which pen changes the writer has to make. With step 1, group 134 holds attribute 0x86 and group 135 holds 0x87, so mostly the foreground changes. With step 17, group 1 holds 0x11 and group 2 holds 0x22, so foreground and background change together. Step 91 mixes the two less regularly. Since the frames go to one machine in succession, the writer also has to turn each pattern into the next rather than always starting from a cleared screen.

For each step I present the frame with blinking on and then the same cells with it off. Take attribute 0x9E at step 1, which stands in group 158. In the first frame it means yellow on blue, blinking. In the second it means yellow on light blue, steady. The cell bytes are identical, so a writer that compared only bytes would send nothing for it, and the second comparison would report that the first cell with bit 7 set looks different. Today nothing in the file sets up that situation on purpose.

A test that claims to cover everything should prove it. `Compare` therefore notes the attribute of each cell that has passed both the glyph and the look check, in one pair of bitsets for glyphs and another for blanks, indexed by the blink switch. `ShowAttributes` then expects all four to be full. If someone later changes the pattern to an even step, the bitsets show the hole, although the mismatch count would still be zero. Marking after the checks means that a failed cell never counts as judged.

I leave the mode without colour out. There the rendition is chosen against the document's text and status attributes, so many attributes share one pen, and going through all 256 would say little about colours. What matters in that mode is how a pen relates to those two attributes, which is a separate question. The sessions keep running as they do now.

There is a limit to what this proves. `Compare` takes the expected pen from the program's own `PenFor`, so an attribute decoded wrongly there would be wrong on both sides. The new case pins down the path from pen to terminal, which is the job of this judge. How an attribute becomes a pen needs its own direct test, and I would check separately that one exists.

The new test runs with erasing in the current pen both on and off and with both character sets, since blanks and the line glyph depend on those. Each terminal gets six frames, far fewer than a session, so the extra cost should be small. The comment at the top of the file speaks only of scripted sessions, so it has to mention the composed screens as well. The bitsets need the `<bitset>` header.

@@ -1,12 +1,14 @@
-// A second terminal emulator as the judge: every byte the frame writer sends in whole scripted
-// sessions goes into libvterm, and after every frame its screen must equal the video memory cell
-// by cell (glyph, colours, the renditions the mode uses) and its cursor the machine's cursor.
+// A second terminal emulator as the judge: every byte the frame writer sends, in whole scripted
+// sessions and for screens composed of every attribute, goes into libvterm, and after every frame
+// its screen must equal the video memory cell by cell (glyph, colours, the renditions the mode
+// uses) and its cursor the machine's cursor.
 #include <gtest/gtest.h>
 
 #include <vterm.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -103,6 +105,10 @@
   int frames = 0;
   int mismatches = 0;
   std::string report;
+  // The attributes of the cells that matched, on glyphs and on blanks, with blinking off [0] and
+  // on [1].
+  std::bitset<256> glyphAttributes[2];
+  std::bitset<256> blankAttributes[2];
 
  private:
   static int SetTermProp(VTermProp prop, VTermValue* value, void* user) {
@@ -143,6 +149,7 @@
         }
         const bool blank = want == U' ' || want == U'\u00A0';
         if (!LooksLike(cell, pen, blank && want == U' ', terminal_.mode)) return Fail(where.str() + ": looks different");
+        (ch == ' ' ? blankAttributes : glyphAttributes)[frame.blinkEnabled ? 1 : 0].set(attr);
       }
     }
     // Nothing right of the screen or below it is drawn or coloured.
@@ -208,6 +215,35 @@
   m.Esc();
 }
 
+// A full screen in groups of three cells, a letter, a blank and a line glyph in one attribute.
+// From group to group the attribute goes up by `step`, which must be odd so that all 256 come up.
+VideoFrame AttributeFrame(int step, bool blinkEnabled) {
+  constexpr uint8_t kGroup[3] = {'A', ' ', 0xCD};
+  VideoFrame frame;
+  for (int cell = 0; cell < kScreenColumns * kScreenRows; ++cell) {
+    frame.cells[cell * 2] = kGroup[cell % 3];
+    frame.cells[cell * 2 + 1] = static_cast<uint8_t>(cell / 3 * step);
+  }
+  frame.blinkEnabled = blinkEnabled;
+  return frame;
+}
+
+// Shows every attribute in several orders, each with bit 7 as blinking and then, in the same
+// cells, as a light background.
+void ShowAttributes(const Terminal& terminal) {
+  EmulatedMachine m(terminal);
+  for (int step : {1, 17, 91}) {
+    for (bool blinkEnabled : {true, false}) m.Present(AttributeFrame(step, blinkEnabled));
+  }
+  EXPECT_EQ(m.mismatches, 0) << Describe(terminal) << "\n" << m.report;
+  for (int blink : {0, 1}) {
+    EXPECT_TRUE(m.glyphAttributes[blink].all())
+        << Describe(terminal) << " blink " << blink << ": " << m.glyphAttributes[blink].count() << " on glyphs";
+    EXPECT_TRUE(m.blankAttributes[blink].all())
+        << Describe(terminal) << " blink " << blink << ": " << m.blankAttributes[blink].count() << " on blanks";
+  }
+}
+
 void RunSession(const Terminal& terminal) {
   const TestDocument doc(SessionDocument());
   EmulatedMachine m(terminal);
@@ -226,6 +262,16 @@
   for (ColourMode mode : {ColourMode::Mono, ColourMode::Ansi16, ColourMode::Palette256, ColourMode::TrueColour}) {
     for (bool erase : {false, true}) {
       for (bool utf8 : {true, false}) RunSession(Terminal{mode, utf8, erase});
+    }
+  }
+}
+
+// The sessions show one document in its own colours; here all 256 attributes stand on the screen,
+// in each mode that sends colours.
+TEST(emulator, EveryAttributeMatchesInTheColourModes) {
+  for (ColourMode mode : {ColourMode::Ansi16, ColourMode::Palette256, ColourMode::TrueColour}) {
+    for (bool erase : {false, true}) {
+      for (bool utf8 : {true, false}) ShowAttributes(Terminal{mode, utf8, erase});
     }
   }
 }
